The profile settings tests cannot always tell where a profile choice came from. The dialog test finds its data under First, which is also the fallback. The out-of-range and absent option reads start from a variable that is already 0, so a getter that did nothing would pass.

Please make these checks conclusive. Also cover settings following a changed profiles folder value, a registry that refuses the current profile's key, both profile-key functions when there is no profile, and fixed-profile and configuration lookups after a product switch. A setting in the wrong profile should fail a test.

These tests exist to show which profile a setting ends up in. Three sources can name that profile: the unnamed value of the profiles folder, the order of the host's list, and the profile the manager calls current. A check is only conclusive when those sources give different answers. Some of the present checks let two of them agree, so a wrong implementation could still pass.

The clearest case is `DialogRootAndOptions`. It writes First into the folder and argues that data under First proves the folder's value decides, because the manager still calls Second current. That rules out the manager, but First is also what the fallback picks when it heads the list, which is probably the case for the list the fixture sets up. An implementation that ignored the folder and took the first name would therefore satisfy the check.

I fix this by giving that test a list of Other, First and Second, with Second still current. The first entry is now Other, the manager's choice is Second, and only the folder says First. The existing expectations about `Dialogs\\Find` stay as they are and become decisive. The comment has to change with the list, since it now rules out both alternatives.

The second weakness is in the option reads. Just before the `Odd` case, Snap is stored as 0 and read back, and the test confirms that `value` is 0. The reads of `Odd` and `Absent` then use the same variable and again expect 0. A getter that returned without touching its argument would leave 0 there, and both checks would pass.

Take `Odd` with a stored 2. Under the present lines `value` enters the call as 0, so the outcome is 0 whether the getter assigns the default or does nothing. Under the new lines `value` enters as 9. A getter that assigns the default gives 0, while one that does nothing leaves 9 and fails the test. The same applies to `Absent`.

I also add an option stored as the text "1". The getters of `CMoEdRegistry` promise the caller's default rather than an outward failure, and these options are documented as DWORD values of 0 or 1. A text is neither, so 0 is the right expectation. It is a useful input because a careless conversion would turn it into 1 and make a malformed setting look switched on.

In the profile-key table I want one row where the folder's answer is unique. With First, Middle and Last as the names and Middle in the folder, the expected key ends in Middle, while the fallback would give First and the manager's choice would give Last. The loop makes the last name the manager's current one, so this row needs no new field in `Case`.

Two further rows fit the same table. An empty folder value names no profile, so it should lead to First just as an unknown name does. A profiles key of `HKEY_CURRENT_USER\\Software\\Other\\Sets` should give `Software\\Other\\Sets\\First`, which shows that the path comes from the manager's key and is not assembled from the default location. I leave the folder value absent in that row, so it does not depend on which folder the value would be read from. I place the rows after the existing fallback rows, so that the order the loop's comments rely on is kept.

A single lookup does not show what happens when the user changes profile while the program runs. The new switching test starts in Middle, writes a value and an option, then changes the folder to Last and reuses the same `CMoEdRegistry` object. The read of `v` must give its default 9, because Last has no such value yet, and the next write must land in Last while Middle keeps 1. Going back to Middle must bring the option back as 1.

Reusing the object is deliberate. `openSubKey` is documented to close the target's previous key in any case, and the profile functions probably go through it. If the old key stayed open, the second write would overwrite Middle, and the value checks would show it. I also check that First never comes into existence, since nothing in the scenario names it.

For the case without a profile, the present check only requires a non-zero result from `GetCurrentProfileKey`. The header promises 2 and a target with nothing open, so I compare with `ERROR_FILE_NOT_FOUND`. `GetCurrentProfileKeyEx` stands under the same promise and is not exercised there, so I give it its own target that starts as an open root. A failing call that left that root open would let the write land directly under the user's root, and `ERROR_INVALID_HANDLE` excludes that.

A refused key is a different failure: a profile is named, but the registry will not hand it over. The simulated registry can fail `Open` and `Create` at a path and everything below it, and I arm both so that the test does not depend on which call is used. I assert only that the result is non-zero, because the exact code passed upward is less important than where the data goes. The profile object must be closed, the dialog write must fail, the option must read 0, and no profile key may appear in the folder.

That test then clears the failures and opens the profile again with the same object. This shows that the refusal was the only reason nothing was stored and that the object remains usable. Without this step, a mistake in the test's own path could make every call fail for an unrelated reason and the test would still look fine.

The end of `FixedProfileAndCurrentConfig` switches the product key and checks only that the configuration name becomes empty. An implementation that returned empty after any switch would pass. I therefore put First into the new product's profiles folder and expect it back. I do the same for the fixed profile: it is first reported as not found, and once its key exists a write must land in it and not in the old product's Locked subkey. All of this is test work, so the library's behaviour is unchanged, and I rely only on results that the declarations and the neighbouring checks already promise.

@@ -73,6 +73,25 @@
          nullptr,
          true,
          L"Software\\Host\\R1\\Profiles\\First"},
+        // The list's first name, the manager's current one and the folder's all differ here.
+        {"folder names neither the first nor the last",
+         {L"First", L"Middle", L"Last"},
+         L"Middle",
+         nullptr,
+         true,
+         L"Software\\Host\\R1\\Profiles\\Middle"},
+        {"folder's value is empty",
+         {L"First", L"Second"},
+         L"",
+         nullptr,
+         true,
+         L"Software\\Host\\R1\\Profiles\\First"},
+        {"profiles kept elsewhere",
+         {L"First", L"Second"},
+         nullptr,
+         L"HKEY_CURRENT_USER\\Software\\Other\\Sets",
+         true,
+         L"Software\\Other\\Sets\\First"},
         {"no profile", {}, nullptr, nullptr, false, nullptr},
         {"key of one level below the root", {L"First"}, nullptr, L"NoRoot", false, nullptr},
         {"key without parent", {L"First"}, nullptr, L"HKEY_CURRENT_USER", false, nullptr},
@@ -117,14 +136,52 @@
     EXPECT_EQ(again.GetValueI(L"General\\v", 0), 3);
 }
 
+// Middle is neither the first of the list nor the manager's current profile, so data found there
+// can only have followed the folder's value.
+TEST_F(ProfileSettingsTest, SettingsFollowTheFolderWhenItsValueChanges) {
+    hostsim::setProfiles({L"First", L"Middle", L"Last"}, L"Last");
+    winsim::registry::putString(kProfiles, L"", L"Middle");
+    CMoEdRegistry profile;
+    ASSERT_EQ(CMoEdRegistry::GetCurrentProfileKey(profile), 0);
+    EXPECT_EQ(profile.SetValueI(L"v", 1), 0);
+    wyutads::SetValueFromReg(L"Snap", 1);
+
+    // The object still holds Middle when it is used again. If it kept that key, the read would
+    // give 1 and the write would change the value in Middle.
+    winsim::registry::putString(kProfiles, L"", L"Last");
+    ASSERT_EQ(CMoEdRegistry::GetCurrentProfileKey(profile), 0);
+    EXPECT_EQ(profile.GetValueI(L"v", 9), 9);
+    EXPECT_EQ(profile.SetValueI(L"v", 2), 0);
+    unsigned long option = 7;
+    wyutads::GetValueFromReg(L"Snap", option);
+    EXPECT_EQ(option, 0u);  // switched on in Middle only
+
+    const auto inMiddle = winsim::registry::value(kProfiles + L"\\Middle", L"v");
+    ASSERT_TRUE(inMiddle);
+    EXPECT_EQ(inMiddle->dword(), 1u);
+    const auto inLast = winsim::registry::value(kProfiles + L"\\Last", L"v");
+    ASSERT_TRUE(inLast);
+    EXPECT_EQ(inLast->dword(), 2u);
+
+    winsim::registry::putString(kProfiles, L"", L"Middle");
+    wyutads::GetValueFromReg(L"Snap", option);
+    EXPECT_EQ(option, 1u);
+    // Nothing named First, so nothing may have made it.
+    EXPECT_FALSE(winsim::registry::keyExists(kProfiles + L"\\First"));
+}
+
 TEST_F(ProfileSettingsTest, WithoutProfileNothingLandsOutsideOne) {
     hostsim::setProfiles({}, L"");
     // Starting from an open root makes the test strict: a failing call that left its target alone
     // would let the next write land directly under HKEY_CURRENT_USER.
     CMoEdRegistry profile = CMoEdRegistry::REG_HKEY_CURRENT_USER();  // held a key before
-    EXPECT_NE(CMoEdRegistry::GetCurrentProfileKey(profile), 0);
+    EXPECT_EQ(CMoEdRegistry::GetCurrentProfileKey(profile), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(profile.SetValueI(L"v", 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(profile.GetValueI(L"v", 9), 9);
+    // The second function gets an open root of its own, for the same reason.
+    CMoEdRegistry second = CMoEdRegistry::REG_HKEY_CURRENT_USER();
+    EXPECT_EQ(CMoEdRegistry::GetCurrentProfileKeyEx(second), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(second.SetValueI(L"v", 1), ERROR_INVALID_HANDLE);
 
     CMoEdRegistry dialogs = CMoEdRegistry::RegDialogSettingRoot();
     EXPECT_NE(dialogs.SetValueS(L"state", L"x"), 0);
@@ -140,8 +197,9 @@
 }
 
 TEST_F(ProfileSettingsTest, DialogRootAndOptions) {
-    // The manager still calls Second current, so finding the data under First shows that the
-    // folder's value decides.
+    // The manager calls Second current and the list starts with Other, so finding the data under
+    // First shows that the folder's value decides.
+    hostsim::setProfiles({L"Other", L"First", L"Second"}, L"Second");
     winsim::registry::putString(kProfiles, L"", L"First");
     CMoEdRegistry dialogs = CMoEdRegistry::RegDialogSettingRoot();
     EXPECT_EQ(dialogs.SetValueS(L"Find\\state", L"x"), 0);
@@ -159,11 +217,49 @@
     wyutads::SetValueFromReg(L"Snap", 0);
     wyutads::GetValueFromReg(L"Snap", value);
     EXPECT_EQ(value, 0u);
+    // The variable holds 0 by now, which is also the default. Each read below starts from 9
+    // instead, so a getter that left the variable alone would be noticed.
     winsim::registry::putDword(options, L"Odd", 2);  // out of bounds: the default
+    value = 9;
     wyutads::GetValueFromReg(L"Odd", value);
     EXPECT_EQ(value, 0u);
+    winsim::registry::putString(options, L"Text", L"1");  // not a number: the default
+    value = 9;
+    wyutads::GetValueFromReg(L"Text", value);
+    EXPECT_EQ(value, 0u);
+    value = 9;
     wyutads::GetValueFromReg(L"Absent", value);
     EXPECT_EQ(value, 0u);
+}
+
+// Here a profile is named but the registry refuses its key. The settings must be dropped and not
+// be written to the key the object held before or to another profile.
+TEST_F(ProfileSettingsTest, RefusedProfileKeyTakesNoSettings) {
+    const std::wstring second = kProfiles + L"\\Second";
+    const LONG denied = 5;
+    winsim::registry::putString(kProfiles, L"", L"Second");
+    // Both operations fail, so it does not matter which of them the library uses.
+    winsim::registry::fail(winsim::registry::Operation::Open, denied, second);
+    winsim::registry::fail(winsim::registry::Operation::Create, denied, second);
+
+    CMoEdRegistry profile = CMoEdRegistry::REG_HKEY_CURRENT_USER();  // held a key before
+    EXPECT_NE(CMoEdRegistry::GetCurrentProfileKey(profile), 0);
+    EXPECT_EQ(profile.SetValueI(L"v", 1), ERROR_INVALID_HANDLE);
+    CMoEdRegistry dialogs = CMoEdRegistry::RegDialogSettingRoot();
+    EXPECT_NE(dialogs.SetValueS(L"state", L"x"), 0);
+    wyutads::SetValueFromReg(L"Snap", 1);
+    unsigned long value = 7;
+    wyutads::GetValueFromReg(L"Snap", value);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(winsim::registry::valueNames(L"HKEY_CURRENT_USER").empty());
+    EXPECT_TRUE(winsim::registry::subkeys(kProfiles).empty());
+
+    // Once the registry gives the key again, the same object works. The refusal was thus the only
+    // reason why nothing was stored above.
+    winsim::registry::clearFailures();
+    ASSERT_EQ(CMoEdRegistry::GetCurrentProfileKey(profile), 0);
+    EXPECT_EQ(profile.SetValueI(L"v", 1), 0);
+    EXPECT_TRUE(winsim::registry::value(second, L"v"));
 }
 
 TEST_F(ProfileSettingsTest, FixedProfileAndCurrentConfig) {
@@ -193,6 +289,17 @@
     // seen after the switch.
     hostsim::setProductKey(L"Software\\Other");
     EXPECT_EQ(CMoEdRegistry::GetCurrentConfig(), L"");
+    EXPECT_EQ(CMoEdRegistry::GetCurrentFixedProfileKey(target), ERROR_FILE_NOT_FOUND);
+
+    // Both lookups find what the new product has, and the old product's key gets no more values.
+    const std::wstring other = L"HKEY_CURRENT_USER\\Software\\Other";
+    winsim::registry::putString(other + L"\\Profiles", L"", L"First");
+    EXPECT_EQ(CMoEdRegistry::GetCurrentConfig(), L"First");
+    winsim::registry::putKey(other + L"\\FixedProfile");
+    ASSERT_EQ(CMoEdRegistry::GetCurrentFixedProfileKey(target), 0);
+    EXPECT_EQ(target.SetValueI(L"x", 1), 0);
+    EXPECT_TRUE(winsim::registry::value(other + L"\\FixedProfile", L"x"));
+    EXPECT_FALSE(winsim::registry::value(fixed + L"\\Locked", L"x"));
 }
 
 TEST_F(ProfileSettingsTest, PlotStyleFileNames) {
